The durable file helpers do not report some failures, and report others wrongly. When the status query on an opened file fails, the reader sees EINVAL instead of the real errno. A read that fails halfway leaves partial contents in the caller's string. Saving ignores an error from closing the new file and from making it readable, treats a flush interrupted by a signal as a failed save, and could loop forever if a write makes no progress.

We want these failures reported with their true errno, interrupted flushes retried, and the caller's string left alone when a read fails. File systems that do not support permission changes must still accept saves.

The callers of these helpers branch on a bool, and the contract gives errno as the reason for a false. So a step that fails must produce false, and errno must belong to that step. The present code mostly does this, but a few paths break one half of the rule or the other.

The clearest case is the check after opening a file for reading. One condition covers both a failing `fstat` and a file that is not regular, and the body derives the error from `info.st_mode`. If `fstat` fails with EIO, `info` is still zero-initialised, `S_ISDIR` is false for mode 0, and the caller gets EINVAL, which should mean a FIFO or a device. The two conditions need separate branches: the first keeps the errno of `fstat`, so the caller gets EIO, and the second still chooses between EISDIR and EINVAL.

The second reading problem is the output string. `bytes.clear()` runs before the first read, and each chunk is appended directly to `bytes`. Take a file of 100000 bytes where the first read fills the 65536-byte buffer and the second fails with EIO. Today the function returns false while `bytes` holds the first 65536 bytes, and whatever the caller had there is gone. When the open itself fails, though, `bytes` is not touched, so a caller cannot rely on either behaviour.

I collect the chunks in a local string and swap it into `bytes` after the last read. In the same example the caller then gets false, EIO and its own string as it was. Clearing `bytes` on failure would also hide the partial data, but it would still differ from the failed open. On success the result is the same as today, including an empty string for an empty file.

On the writing side, both functions ignore the result of `close`. Some file systems, network ones in particular, may report a failed write only at that point. If `close` returns EIO after a good `fsync`, the present code goes on to rename the temporary over the real file and returns true. Checking `close` before the rename is the right order, because the old file is then still in place when the save is reported as failed.

EINTR from `close` needs its own treatment. On Linux the descriptor is already released when that happens, so calling `close` again could hit a descriptor that another thread has just opened. The bytes have been flushed by then, so I count EINTR there as success and do not retry. `fsync` is the opposite case: after EINTR the flush may be incomplete and the descriptor is still valid, so starting again is correct. Today an interrupted `fsync` makes the whole save fail, although nothing is wrong with the disk.

Writing, flushing and closing are the same sequence in `writeFileDurably` and `createFileDurably`, and each has its own copy of the errno bookkeeping. Adding a `close` check to both copies would make the expression that picks between `errno` and `savedErrno` harder still to follow. I put the sequence in one helper, `writeFlushAndClose`, which closes the descriptor in every case and leaves the errno of the first failed step. Two small helpers, `closeKeepingErrno` and `unlinkKeepingErrno`, do the clean-up without overwriting that errno. `createFileDurably` still removes only the partial file that it has just made.

The result of `fchmod` in `createTemporary` is also dropped. If that call fails with EIO, the temporary keeps the private mode from `mkostemp` and is then renamed over a file that used to be readable, with a result of true. That should be a failed save, with the temporary closed and removed. A strict check would go too far, however, because a file system without real permission bits may refuse the call, and saving there works today. I therefore accept EPERM, ENOTSUP and ENOSYS and carry on as before, and treat any other errno as a failure.

`writeAll` has one gap of its own. After a `write` that returns 0 it removes a prefix of zero bytes and goes round again with the same view, so a descriptor that keeps returning 0 would hold the caller there forever. This is unlikely for a regular file, but a save that never returns is worse than one that fails. Since `write` sets no errno in that case, I set EIO explicitly. Short writes of one byte or more continue as they do now.

The folder sync needs only the retry. `syncFolder` runs after the rename and returns nothing, and I keep it that way: by then the new contents are already in place, so returning false would wrongly suggest that the old file is untouched. Using `flushToDisk` there does mean that a signal no longer cuts the folder flush short.

No signature changes. Callers such as the settings and journal code probably already handle a false from a save, so the newly reported failures should take their existing path. The visible differences are the errno after a failed `fstat`, the preserved string after a failed read, saves that now fail when `close` or `fchmod` really fails, and saves that now survive an interrupted flush.

Some of this can be tested without fault injection. Saving over a path that is a folder should return false with EISDIR from the rename and leave no temporary beside it. With SIGXFSZ ignored and a small RLIMIT_FSIZE, saving a longer text over an existing file should fail with EFBIG, keep the old contents and leave no temporary, and `createFileDurably` should leave no partial file. For reading, a folder should still give EISDIR and a FIFO EINVAL, each with the caller's string unchanged.

Failures of `fstat`, `close` and `fchmod`, an interrupted `fsync` and a zero-length write need interposed system calls. If the test setup gains such a facility, the two cases I would pin first are an EIO from `fstat` reaching the caller as EIO, and an EIO from `close` leaving the old file in place.

@@ -27,9 +27,50 @@
                 continue;
             return false;
         }
+        if (written == 0) {   // no progress and no errno: fail rather than try forever
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// fsync, started again whenever a signal interrupts it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Clean-up after a failed step: errno still tells of that step afterwards.
+void closeKeepingErrno(int fd)
+{
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+}
+
+void unlinkKeepingErrno(const std::string& path)
+{
+    const int failure = errno;
+    ::unlink(path.c_str());
+    errno = failure;
+}
+
+// Closes fd in every case; false with the errno of the first step that failed.
+bool writeFlushAndClose(int fd, std::string_view bytes)
+{
+    if (!writeAll(fd, bytes) || !flushToDisk(fd)) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // all the same and the bytes are flushed already, so that is no failure.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void syncFolder(const std::string& folder)
@@ -37,7 +78,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -52,7 +93,13 @@
     if (fd < 0)
         return -1;
     temporary.assign(name.data());
-    ::fchmod(fd, 0644);   // mkostemp makes it private; the stored files have always been readable
+    // mkostemp makes it private; the stored files have always been readable. A file system
+    // without permission bits may refuse the change, which is no reason to refuse the save.
+    if (::fchmod(fd, 0644) != 0 && errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        closeKeepingErrno(fd);
+        unlinkKeepingErrno(temporary);
+        return -1;
+    }
     return fd;
 }
 
@@ -64,13 +111,8 @@
     const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = written ? errno : savedErrno;
-        ::unlink(temporary.c_str());
-        errno = failure;
+    if (!writeFlushAndClose(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlinkKeepingErrno(temporary);
         return false;
     }
     syncFolder(folderOf(path));
@@ -82,14 +124,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int failure = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());   // only the partial file just made
-        errno = failure;
+    if (!writeFlushAndClose(fd, bytes)) {
+        unlinkKeepingErrno(path);   // only the partial file just made
+        return false;
     }
-    return written;
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -99,26 +138,28 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = failure;
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
         return false;
     }
-    bytes.clear();
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    std::string contents;   // handed over only when complete
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int failure = errno;
-            ::close(fd);
-            errno = failure;
+            closeKeepingErrno(fd);
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    bytes.swap(contents);
     return true;
 }
